The settings tests hold checks that would still pass if the behaviour they describe were broken. The test that malformed values are never quoted only looks for the access token, so an error that repeated a bad address, key or digest would go unnoticed. The public key is only checked for being present, not for being the one in the file. Members missing from the installation-wide file are not checked for staying empty. A broken user file next to a good installation-wide one is not tested either. Please make the tests catch these faults, without weakening an existing check.

The most misleading check is in MalformedValuesAreNamedButNeverQuoted. Its name promises that no malformed value appears in an error, but the loop ends by searching every error for `secret`, the token. Only three of the ten rows contain `secret` in their text. In the other seven the search looks for a string that was never given to `update::parse_settings`, so it can hardly fail. The contract of the settings reader is wider than the token: an error names the file and the member, never the member's value. The test should hold it to that.

Take the row whose digest is `abc`. Suppose the parser answered with the right prefix, then "`panel_digest` must be 64 lower-case", and then repeated the value it was given. Today the prefix matches, the fragment matches, and `find(secret)` returns npos because `s3cr3t-token` is not in the message, so the row passes. When the loop searches for the row's own value, `find` returns a real position and the row fails, which is what the test's name says should happen.

The smallest repair would be an extra field that repeats the value beside the full text. I don't want that, because the two copies can drift apart, and a typo in the extra field would bring back a search that cannot fail. Instead each row holds `before`, `value` and `after`, and the loop joins them into the text it parses. The string whose absence is checked is then part of the input by construction. The three token rows keep `secret` as their value, so their present check stays as strict as it is.

Searching for the value has one trap: a very short value can occur in a message by accident. The number `5` and the digest `abc` are weak in this respect, since one digit or three letters could well turn up in harmless wording. I use `40417` and `abc123` instead. They exercise the same faults, a token that is not a string and a digest that is far too short, and no sensible message contains them by chance. The row for a document that is not an object uses `[1]` as its value, which is distinctive enough because of the brackets.

The second weak spot is the public key. `EXPECT_TRUE(user->public_key)` is satisfied by any 32 bytes, including an array of zeros left by a decoder that never filled it. The file is written with `kKey`, so the test already knows the right answer. Encoding the parsed bytes with the `base64` helper from the test support and comparing the result with `kKey` pins down the contents. The presence check becomes an ASSERT, because the next line dereferences the optional and must not run when it is empty.

The installation-wide load has a similar gap. The test compares `endpoint` and `panel_digest`, the two members that the file holds, but says nothing about `public_key` and `token`. Every member is optional, so the two that are missing have to come back empty. A single expectation covers both, and it would catch a reader that filled in an empty string or an all-zero key for a missing member.

The last gap concerns which file wins when the user's one is broken. The present unreadable-file test puts a folder where the user file should be and expects an error, but it does not combine that with a good installation-wide file. A reader that moved on to the next candidate after a failure could pass it and still silently use the wrong settings. The first existing file is meant to be used whole, so a broken user file has to be reported even when the other file is fine.

I give this its own test and leave the present one alone, so the case with only the broken user file stays covered. The new test writes a valid installation-wide file, loads once with a folder at the user path, then replaces the folder with a file containing `[1]` and loads again. With a fallback, either load would succeed with `kDigest` as the digest, and ASSERT_FALSE would fail. Without one, both loads return an error that contains the user file's path. `fs::remove` is enough to clear the folder because it is empty. I compare only the path here, since the prefix and the reason for `[1]` are already matched elsewhere in these tests.

The comment at the top needs to follow: three tests now work with real files, and the wording of errors is free only as long as the offending value stays out of it. Nothing in the settings code has to change. These expectations follow from its stated contract, so they should hold for the program as it stands, although I still have to run the suite to confirm that.

@@ -8,11 +8,11 @@
 namespace plivon::testing {
 namespace {
 
-// Checks how the update settings are found and validated. Two tests put real files into the
+// Checks how the update settings are found and validated. Three tests put real files into the
 // temporary XDG folders and call update::load_settings, which looks at the files again on each
 // call, so one test can add files step by step. The table test gives text straight to
 // update::parse_settings with a made-up path, so it needs no folders. Errors are matched by prefix
-// and fragment, which leaves the rest of the wording free.
+// and fragment and must not quote the offending value; the rest of the wording is free.
 const std::string kKey = SigningKey().public_base64();
 const std::string kDigest(64, 'a');
 
@@ -28,6 +28,7 @@
     ASSERT_TRUE(system) << system.error();
     EXPECT_EQ(system->endpoint, "https://example.org/etc.json");
     EXPECT_EQ(system->panel_digest, kDigest);
+    EXPECT_FALSE(system->public_key || system->token) << "the file holds neither";
 
     // The installation-wide file stays in place, so this load has both to choose from. The unknown
     // key `other` must not make the file invalid.
@@ -36,7 +37,9 @@
     auto user = update::load_settings();
     ASSERT_TRUE(user) << user.error();
     EXPECT_EQ(user->endpoint, "http://127.0.0.1:1/u.json");
-    EXPECT_TRUE(user->public_key);
+    ASSERT_TRUE(user->public_key);
+    // Encoded again, the bytes must give the text in the file: any 32 bytes would not do.
+    EXPECT_EQ(base64(user->public_key->data(), user->public_key->size()), kKey);
     EXPECT_EQ(user->token, "t0ken");
     // The other file still holds kDigest, so an empty value here shows that the user file replaces
     // it whole, not key by key.
@@ -46,32 +49,36 @@
 TEST(Settings, MalformedValuesAreNamedButNeverQuoted) {
     const std::string secret = "s3cr3t-token";
     struct Row {
-        std::string text;
+        std::string before;  // the text to parse is before + value + after
+        std::string value;   // must not appear in the error, so nothing a message holds by chance
+        std::string after;
         const char* message;
     };
     // The first two rows break the syntax just after or inside the token, where a parser's message
     // could easily quote it. In the row with `\r\n` the raw string keeps the backslashes, so JSON
     // decoding is what turns them into a real line break.
     const Row rows[] = {
-        {R"({"update_token": ")" + secret + R"(" "x": 1})", "not valid JSON (at byte"},
-        {R"({"update_token": ")" + secret, "not valid JSON"},
-        {"[1]", "expected a JSON object"},
-        {R"({"update_token": 5})", "`update_token` must be a string"},
-        {R"({"update_token": ")" + secret + R"(\r\nX-Evil: 1"})", "`update_token` must be one line"},
-        {R"({"update_endpoint": "ftp://example.org/x.json"})", "`update_endpoint` must be an http:// or https://"},
-        {R"({"update_public_key": "c2hvcnQ="})", "`update_public_key` must be the base64 text of a 32-byte"},
-        {R"({"update_public_key": "not base64!"})", "`update_public_key` must be the base64"},
-        {R"({"panel_digest": ")" + std::string(64, 'A') + R"("})", "`panel_digest` must be 64 lower-case"},
-        {R"({"panel_digest": "abc"})", "`panel_digest` must be 64 lower-case"},
+        {R"({"update_token": ")", secret, R"(" "x": 1})", "not valid JSON (at byte"},
+        {R"({"update_token": ")", secret, "", "not valid JSON"},
+        {"", "[1]", "", "expected a JSON object"},
+        {R"({"update_token": )", "40417", "}", "`update_token` must be a string"},
+        {R"({"update_token": ")", secret, R"(\r\nX-Evil: 1"})", "`update_token` must be one line"},
+        {R"({"update_endpoint": ")", "ftp://example.org/x.json", R"("})",
+         "`update_endpoint` must be an http:// or https://"},
+        {R"({"update_public_key": ")", "c2hvcnQ=", R"("})", "`update_public_key` must be the base64 text of a 32-byte"},
+        {R"({"update_public_key": ")", "not base64!", R"("})", "`update_public_key` must be the base64"},
+        {R"({"panel_digest": ")", std::string(64, 'A'), R"("})", "`panel_digest` must be 64 lower-case"},
+        {R"({"panel_digest": ")", "abc123", R"("})", "`panel_digest` must be 64 lower-case"},
     };
     for (const Row& r : rows) {
-        auto s = update::parse_settings(r.text, "/x/settings.json");
-        ASSERT_FALSE(s) << r.text;
+        const std::string text = r.before + r.value + r.after;
+        auto s = update::parse_settings(text, "/x/settings.json");
+        ASSERT_FALSE(s) << text;
         // rfind with position 0 can match at the start and nowhere else, so this is a starts-with
         // test.
         EXPECT_EQ(s.error().rfind("update settings /x/settings.json: ", 0), 0u) << s.error();
         EXPECT_NE(s.error().find(r.message), std::string::npos) << s.error();
-        EXPECT_EQ(s.error().find(secret), std::string::npos) << s.error();
+        EXPECT_EQ(s.error().find(r.value), std::string::npos) << s.error();
     }
 }
 
@@ -83,5 +90,21 @@
     EXPECT_EQ(s.error().rfind("update settings " + homes.user_settings().string() + ": ", 0), 0u) << s.error();
 }
 
+// The installation-wide file is good in both loads, so falling back to it would show as a success.
+TEST(Settings, BrokenUserFileIsNotPassedOverForTheInstallationWideOne) {
+    XdgHomes homes;
+    spit(homes.system_settings(), R"({"panel_digest":")" + kDigest + "\"}");
+    fs::create_directories(homes.user_settings());
+    auto unreadable = update::load_settings();
+    ASSERT_FALSE(unreadable);
+    EXPECT_NE(unreadable.error().find(homes.user_settings().string()), std::string::npos) << unreadable.error();
+
+    fs::remove(homes.user_settings());
+    spit(homes.user_settings(), "[1]");
+    auto malformed = update::load_settings();
+    ASSERT_FALSE(malformed);
+    EXPECT_NE(malformed.error().find(homes.user_settings().string()), std::string::npos) << malformed.error();
+}
+
 }  // namespace
 }  // namespace plivon::testing
